The sweep in MotionPickerTest over every point of the picker picture lets badly formed commands through. A point in reach passes with an empty command, with a motion word that does not exist, with a word whose number is missing, or with one number too many. Points outside the reach circle are skipped unchecked. The sweep should hold each point in reach to a known motion word, that word's count of numbers from one to seven, the normal separator and the right backward flag. Outside the circle it should require an empty command. These commands go straight into a child's program.

The sweep calls ReadMotion for every point of the picture, and its name promises that every point in reach gives numbers from one to seven. What it really checks is weaker. It takes the text after the first two blanks and walks over its characters, skipping blanks and commas and asserting that each remaining character is a full-width digit between １ and ７. If no characters remain, the loop body does not run and the point passes.

The cause is that the test looks at characters and not at the command as a whole. It never asks which word the command carries, how many numbers follow it, or whether anything follows at all. It also leaves early for every point outside the reach circle and for とまれ, so no assertion runs for those points.

Two inputs show the hole. Suppose ReadMotion returned "ぜんしん  " with its numbers lost. Today indexOf gives 4, mid(6) gives an empty string, and the point passes. Suppose it returned an empty command with inReach set. Then indexOf gives -1, mid(1) of the empty string is empty, and that passes too. Under the new lines the first command matches the row for ぜんしん, which calls for two numbers, but zero are found, so the count assertion fails. The empty command begins with no known word, so the assertion on the row fails.

There are also wrong commands with characters in them. "ぜんしん  ７４" passes today because both characters are digits in range, although the separator is gone. "みぎよれ  ７ ， ４" passes because nobody counts the numbers, although the comment above Expected shows that word with a single number. With the new check, the first splits into one part where two are required, and the second splits into two parts where one is required.

The pointer table is the natural source for what is right, because Expected already turns its rows into exact command texts. I therefore look up the row whose word the command begins with and take the number of non-zero fields and the mirrored flag from that row. A second list of words inside the sweep would be simpler to read in isolation, but it could drift away from the table. Recomputing the exact numbers for every point is worse still, since the test would then repeat the geometry of ReadMotion and could share its mistakes.

The lookup returns the first matching row, so it relies on two properties of the table. All rows of one word must agree on how many numbers follow and on the mirror, and no word may be the beginning of another. Both should hold for the present rows, and they are worth checking again when a row is added. A comment at the lookup states the first property, because someone adding a row could break it without noticing.

The separator is written out inside Expected today. The sweep now needs the same text to split the numbers, so I give it one definition that both use. Splitting an empty string would yield one empty part, which would make a command without numbers look as if it had one. The sweep therefore treats an empty remainder as an empty list. That also lets とまれ go through the same path as the other words: its row asks for zero numbers, so the special exit for it disappears and stray text behind it becomes a failure.

For points outside the circle, MotionReading documents that the command is empty, so the sweep asserts exactly that before moving on. For points in reach, the same structure documents backward as belonging to the three backward words, and the row's mirrored flag carries that expectation to every point. Neither assertion asks for more than the header already promises, so ReadMotion does not have to change.

One silent pass would still remain if ReadMotion reported every point as out of reach with an empty command, because then no word would be examined. I collect the rows that the sweep meets and afterwards require each word of the table to be among them. The table's own pointer positions should lie within the picture, so the sweep visits them as well, and this asks for nothing beyond what the table test already expects.

A failure should say where it happened. The sweep currently prints the coordinates in its own format, while the table tests use Where. I let Where take plain coordinates as well and have the table version call it, so both report a point in the same form, followed in the sweep by the command. I keep fatal assertions within the sweep, since the picture has 150 by 140 points and one broken rule could otherwise produce thousands of messages. The test keeps its name, so any filter that selects it still works, and the range of １ to ７ is still asserted for every number.

@@ -2,11 +2,15 @@
  * Checks the motion picker from two sides. ReadMotion is called directly with pointer positions
  * and its reading compared with a table, and the same table then drives mouse events over the
  * picker image of a live editor, where the command field and the drawn feedback are compared.
- * Expected turns a table row into the command text for both. The later tests cover the base
- * drawing and what a release puts into the program: the field's text behind a tab, whether it came
- * from the pointer or was typed.
+ * Expected turns a table row into the command text for both. A sweep over every point of the
+ * picture holds the commands between the table's points to the same words and forms. The later
+ * tests cover the base drawing and what a release puts into the program: the field's text behind a
+ * tab, whether it came from the pointer or was typed.
  */
 #include "EditorFixture.h"
+
+#include <set>
+#include <string>
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +51,9 @@
     {140, 130, nullptr, 0, 0, false},          // outside the reach circle
 };
 
+// What stands between the two numbers of a command.
+QString Separator() { return QStringLiteral(" ， "); }
+
 // The row (100, 20) with 7 and 4 gives "ぜんしん  ７ ， ４", and (120, 30) with 7 and 0 gives "みぎよれ  ７"
 // without a separator. Outside the circle the result is a null string, which compares equal to an
 // empty command.
@@ -54,11 +61,23 @@
     if (!c.word) return QString();
     QString text = Word(c.word);
     if (c.first) text += zorvik::kannum(c.first);
-    if (c.second) text += QStringLiteral(" ， ") + zorvik::kannum(c.second);
+    if (c.second) text += Separator() + zorvik::kannum(c.second);
     return text;
 }
 
-std::string Where(const PointerCase& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+// The first row whose word `command` begins with, nullptr when it begins with none of them. The
+// rows of one word agree on how many numbers follow it and on the mirror, so any of them will do.
+const PointerCase* RowOfWord(const QString& command) {
+    for (const PointerCase& c : kPointerCases) {
+        if (c.word && command.startsWith(Word(c.word))) return &c;
+    }
+    return nullptr;
+}
+
+int NumberCount(const PointerCase& c) { return (c.first != 0) + (c.second != 0); }
+
+std::string Where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string Where(const PointerCase& c) { return Where(c.x, c.y); }
 
 // sendEvent runs the handler before it returns, so the text and the overlay can be checked
 // straight away without waiting for the window system.
@@ -100,17 +119,34 @@
 }
 
 TEST(MotionReading, EveryPointInReachGivesNumbersOneToSeven) {
+    std::set<const PointerCase*> met;
     for (int y = 0; y < zorvik::kPickerHeight; ++y) {
         for (int x = 0; x < zorvik::kPickerWidth; ++x) {
             const zorvik::MotionReading reading = zorvik::ReadMotion(x, y);
-            if (!reading.inReach || reading.command == QStringLiteral("とまれ")) continue;
-            // The numbers are the full-width digits after the word's two blanks.
-            const QString numbers = reading.command.mid(reading.command.indexOf(QStringLiteral("  ")) + 2);
-            for (QChar ch : numbers) {
-                if (ch == u' ' || ch == u'，') continue;
-                ASSERT_TRUE(ch >= u'１' && ch <= u'７') << x << "," << y << " " << reading.command.toStdString();
+            const std::string at = Where(x, y) + " " + reading.command.toStdString();
+            if (!reading.inReach) {
+                ASSERT_TRUE(reading.command.isEmpty()) << at;
+                continue;
+            }
+            const PointerCase* row = RowOfWord(reading.command);
+            ASSERT_TRUE(row != nullptr) << at << ": no known word";
+            met.insert(row);
+            ASSERT_EQ(reading.backward, row->mirrored) << at;
+            // All that follows the word is its numbers, each one full-width digit. Splitting an
+            // empty string would give one empty part, so a command without numbers is set apart.
+            const QString numbers = reading.command.mid(Word(row->word).size());
+            const QStringList parts = numbers.isEmpty() ? QStringList() : numbers.split(Separator());
+            ASSERT_EQ(parts.size(), NumberCount(*row)) << at;
+            for (const QString& number : parts) {
+                ASSERT_EQ(number.size(), 1) << at;
+                ASSERT_TRUE(number.at(0) >= u'１' && number.at(0) <= u'７') << at;
             }
         }
+    }
+    // Each word of the table turned up, so none of them went unchecked above.
+    for (const PointerCase& c : kPointerCases) {
+        if (!c.word) continue;
+        EXPECT_EQ(met.count(RowOfWord(Word(c.word))), 1u) << Where(c);
     }
 }
 
